The two 12 s transcription benchmarks each prepare their own utterance WAV with repeated code. Their timings are only comparable while both post the same audio, so that input should be described once. What is measured and sent must stay the same.

After declaring speech, transcribe_12s and curl_form_12s both create a TempDir, name utterance.wav inside it and call write_voice_wav with tone(12 * 16000). The two benchmarks exist to be read side by side, and that only works if the posted file is the same in both. At present only two matching copies of the setup ensure this. If someone shortens the tone to 6 * 16000 in one function and overlooks the other, one benchmark posts 96000 samples and the other 192000. Both still compile and run, and the comparison is silently wrong.

I put the folder, the path and the writing of the file into a small struct, Utterance, that each benchmark constructs before its measurements. A struct suits this better than a function returning the path, because the TempDir removes its folder when it is destroyed and so has to live as long as the path is used. I leave the Speech server in each function: it is a single line, and it is the peer being posted to, not part of the input.

Member order matters here. dir has to be declared before wav, because the initializer of wav uses dir, and the constructor body writes the file once both exist. Each function still declares speech first, so the folder is removed before the server goes away, as happens now. The result of write_voice_wav is discarded today and stays discarded, since reporting it would be a separate change in behaviour.

For a temporary folder /tmp/x, curl_form_12s builds the form field file=@/tmp/x/utterance.wav today and builds the same text from utterance.wav.string() afterwards. transcribe_wav likewise receives /tmp/x/utterance.wav, holding 192000 samples, both before and after. The setup remains outside the timed loop of transcribe_12s, so its measured work does not change. I see no need for a separate test: building the benchmarks and running these two exercises the struct fully.

@@ -38,14 +38,20 @@
   return out;
 }
 
+// The 12 s utterance on disk, the same for both transcription benchmarks so
+// that their times compare.
+struct Utterance {
+  base::testing::TempDir dir;
+  std::filesystem::path wav = dir / "utterance.wav";
+  Utterance() { (void)voice_core::write_voice_wav(wav, tone(12 * 16000)); }
+};
+
 void transcribe_12s(benchmark::State& state) {
   Speech speech("hello");
-  base::testing::TempDir dir;
-  const auto wav = dir / "utterance.wav";
-  (void)voice_core::write_voice_wav(wav, tone(12 * 16000));
+  const Utterance utterance;
   const auto client = voice_core::build_whisper_client(speech.base_url());
   for (auto _ : state) {
-    auto answer = voice_core::transcribe_wav(client, wav, "auto");
+    auto answer = voice_core::transcribe_wav(client, utterance.wav, "auto");
     if (!answer) state.SkipWithError(answer.error().message.c_str());
   }
 }
@@ -53,11 +59,9 @@
 
 void curl_form_12s(benchmark::State& state) {
   Speech speech("hello");
-  base::testing::TempDir dir;
-  const auto wav = dir / "utterance.wav";
-  (void)voice_core::write_voice_wav(wav, tone(12 * 16000));
+  const Utterance utterance;
   const std::string url = speech.base_url() + "/inference";
-  const std::string file = "file=@" + wav.string();
+  const std::string file = "file=@" + utterance.wav.string();
   const char* argv[] = {"curl", "-s", "-o", "/dev/null", "-F", file.c_str(), "-F", "response_format=verbose_json",
                         "-F", "language=auto", "-F", "temperature=0.0", "-F", "no_speech_thold=0.4",
                         "-F", "logprob_thold=-0.7", "-F", "suppress_nst=true", "-F", "entropy_thold=2.0",
